The LoadTextFile tests can mislead when a fixture is wrong. If the GBK prose is refused as UTF-16, the test dereferences an empty optional, and absent prose or empty-file fixtures can satisfy checks. These cases should give ordinary, clear test failures.

`LoadTextFile` returns an optional, which is `nullopt` for UTF-16 input. The byte-order-mark check builds its expected value with `"?" + *LoadTextFile(dir + "gbk_prose.txt")` and never asks whether a value is there. If a change to the UTF-16 test ever misjudged that GBK prose, the result would be `nullopt` and the dereference would be undefined behaviour. The `EXPECT_EQ` before it would record a failure but would not stop the test, so the run could crash or compare garbage.

The second weakness comes from how unreadable files behave. `ReadWholeFile` gives an empty byte string when a file cannot be read, so `LoadTextFile` probably returns an empty `Text` for a missing path. With `utf8_plain.txt` and `gbk_prose.txt` both absent, the first check compares two empty texts and passes. With `empty.txt` absent, the result equals `Text()`, so that check passes without ever opening the fixture.

I load the GBK prose once and assert that it has a value and is not empty before anything is compared with it. These have to be `ASSERT` checks, because the dereference must not be reached after a failure. An `ASSERT` also ends its whole test, which would hide the unrelated emoji, zero-byte and UTF-16 checks, so the prose comparisons get a test of their own. Falling back to an empty text with `value_or` would avoid the undefined behaviour too, but the failure would then point at the marked UTF-8 file instead of at the GBK prose. For `empty.txt`, content cannot tell an empty file from a missing one, so I check that a `std::ifstream` opens it, which needs `<fstream>`. `EXPECT_TRUE` is enough there, since nothing after it depends on the result.

With the new checks, a `nullopt` prose result fails at `has_value()` and a missing prose file fails at the emptiness check. A missing `empty.txt` makes `is_open()` false, although the comparison with `Text()` still holds. With the fixtures in place, the existing comparisons expect the same values as before.

@@ -6,6 +6,8 @@
  * UTF-16 ones.
  */
 #include "files/TextImport.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +89,20 @@
                     Utf8Case{"\xE4\xB8", false},             // cut off at the end
                     Utf8Case{"\xD6\xD0\xCE\xC4", false}));   // GBK 中文
 
+TEST(LoadTextFileTest, LoadsTheSameProseFromUtf8AndGbk) {
+  const std::string dir = TestDataPath("import/");
+  const std::optional<Text> prose = LoadTextFile(dir + "gbk_prose.txt");
+  // Without real prose to compare with, the checks below would mean nothing.
+  ASSERT_TRUE(prose.has_value());
+  ASSERT_FALSE(prose->empty());
+  // The UTF-8 and GBK fixtures hold the same prose, so both must load to equal GBK text.
+  EXPECT_EQ(LoadTextFile(dir + "utf8_plain.txt"), prose);
+  // The mark is converted with the rest: GBK has no U+FEFF, so it becomes "?".
+  EXPECT_EQ(LoadTextFile(dir + "utf8_bom.txt"), "?" + *prose);
+}
+
 TEST(LoadTextFileTest, LoadsWhatEachEncodingGives) {
   const std::string dir = TestDataPath("import/");
-  // The UTF-8 and GBK fixtures hold the same prose, so both must load to equal GBK text.
-  EXPECT_EQ(LoadTextFile(dir + "utf8_plain.txt"), LoadTextFile(dir + "gbk_prose.txt"));
-  // The mark is converted with the rest: GBK has no U+FEFF, so it becomes "?".
-  EXPECT_EQ(LoadTextFile(dir + "utf8_bom.txt"), "?" + *LoadTextFile(dir + "gbk_prose.txt"));
   // Characters GBK cannot hold, such as the emoji, come out as "?".
   EXPECT_EQ(LoadTextFile(dir + "utf8_emoji.txt"), Text("\xD0\xA6\xD2\xBB\xD0\xA6 ? \xBA\xC3\n"));
   EXPECT_EQ(LoadTextFile(dir + "zero_byte.txt"), Text("ab\xD6\xD0"));
@@ -100,7 +110,9 @@
   // The two bytes that begin a UTF-8 mark, with no third byte, are detected as ANSI and returned
   // unchanged.
   EXPECT_EQ(LoadTextFile(dir + "ef_bb.txt"), Text("\xEF\xBB"));
-  // An empty file loads as an empty Text, not nullopt.
+  // An empty file loads as an empty Text, not nullopt. A missing one could look the same, so the
+  // fixture must open.
+  EXPECT_TRUE(std::ifstream(dir + "empty.txt").is_open());
   EXPECT_EQ(LoadTextFile(dir + "empty.txt"), Text());
   // UTF-16 input, with a byte order mark or without one, is refused as nullopt.
   EXPECT_EQ(LoadTextFile(dir + "utf16le_bom.txt"), std::nullopt);
